What the framework knows about a standard menu item is spread over three functions: one chooses its label, one its shortcut, and one decides whether the framework acts on the window itself. Adding a kind such as a zoom command means finding all three, and forgetting the last one goes unnoticed, because an unknown kind is quietly reported as not performed. We want the label, shortcut and window action of each standard item described together, so that they are decided and reviewed together. Labels, shortcuts and the behaviour of the existing items must stay exactly as they are today.

The present code answers three questions about a `StandardItemKind` in three separate switches. `standard_label` maps the kind to a label, `standard_shortcut` maps it to a shortcut, and `perform_window_item` maps it to an action on a `Window`. Each function is correct, but a reader who wants to know everything about Minimize has to collect "&Minimize", "Ctrl+M" and the call to `window.minimize()` from three places.

The cost appears when the set of kinds grows. The two text switches have no `default`, and the comment in `standard_label` explains why: compilers can then warn about a kind that is not handled. `perform_window_item` does have a `default`, which returns false, so it gives no such hint. Someone who adds a window kind and fills in both texts gets a menu entry that looks complete, while the framework reports its action as not performed.

That false result has a meaning for callers. A backend treats it as a request to carry out the item itself; the headless backend, for example, records the kind as an editing command. A forgotten window action would therefore probably be handled as an editing command instead of failing visibly. The existing kinds are not affected, so this is a weakness in the structure and not a wrong result today.

I want one description per kind that holds all three facts. A small struct, `StandardItemTraits`, has a `label`, a `shortcut` and a function pointer `perform`, which is null when the backend performs the item. A function `standard_traits` returns the right description for a kind, and the three public functions become short reads of it. Their signatures stay the same, so no caller has to change.

The obvious alternative is a constant array indexed by the numeric value of the kind. It would be compact, but it ties each row to the order of the enumerators, and a missing row needs an extra check to be noticed. Keeping one switch without a `default` preserves the compiler warning that the text functions already rely on, and it now covers the action as well. An out-of-range value also needs no separate bounds test.

I could also merge just the two texts and leave `perform_window_item` alone, since it handles only two kinds. That would keep the one switch that hides a forgotten kind, which is the weaker part of the present arrangement. So the action belongs in the description, and I write `.perform = nullptr` explicitly for the six editing kinds. Whoever adds a kind next to them then sees that this is a decision to make. The compiler cannot tell whether null is the right choice, but a reviewer can see it beside the label.

For the actions, a plain function pointer taking `Window&` is enough, because neither of them needs state of its own. `minimize_window` calls `minimize()`, and `toggle_fullscreen` passes the negation of `is_fullscreen()` to `set_fullscreen`. A `std::function` would add machinery with no benefit. Both helpers and the struct go into the unnamed namespace that already holds the tree walks, so nothing new is exposed outside this source file.

Take `StandardItemKind::Cut` as an example. Today `standard_label` gives "Cu&t", `standard_shortcut` gives "Ctrl+X", and `perform_window_item` reaches the `default` and returns false without touching the window. With the new code, `standard_traits` returns those same two texts with a null `perform`. The two text functions hand out the same values, and `perform_window_item` sees the null pointer and returns false, again before any call on the window.

Take `StandardItemKind::Fullscreen` on a window that is already full screen. Today `is_fullscreen()` is true, so the code calls `set_fullscreen(false)` and returns true. With the new code the description carries `toggle_fullscreen`, which makes the same call, and `perform_window_item` then returns true. The label stays "Toggle Full Screen". I keep the shortcut as an explicit empty literal instead of leaving the field out, because a default-constructed view has a null data pointer while a view of "" does not. A caller that passes the data pointer on should not notice any difference.

A value outside the enumerators, such as one cast from 99, also deserves care. Today both text functions fall out of their switches and return an empty view, and `perform_window_item` returns false. The new function falls out of its single switch in the same way and returns an empty description: two empty views and a null pointer. All three answers therefore stay the same. The comment that explains the missing `default` moves to that point, since it now applies to the whole description.

Lifetime is the other thing to check, because the description is returned by value and the text functions return a view taken from that temporary. This is safe: the view is copied out, and it points at a string literal, not into the struct. Building two views and a pointer to answer one question costs next to nothing for a menu. The opening comment of the file speaks of fixed tables for standard items, so it has to describe the single description instead, and the comment in `perform_window_item` about later kinds landing in the `default` has to go as well.

Since nothing should change for callers, a test should pin the behaviour across all eight kinds. The shortcuts are already compared kind by kind in the menu tests. I would make sure that the labels are covered in the same way, that the six editing kinds return false and leave the window alone, that Minimize returns true and minimizes, and that Fullscreen used twice returns the window to its starting state. An out-of-range kind is worth one case too, expecting empty texts and false.

@@ -2,7 +2,8 @@
  * Builds the application menu as a tree of plain values and answers questions about it. The entry
  * builders fill in the fields their kind uses and refuse empty texts; `menu_with_items` then
  * checks the assembled tree as a whole before it becomes a `Menu`. Lookups walk that tree by id,
- * while standard items are served from fixed tables by kind or performed on a window.
+ * while each kind of standard item is described in one place: its label, its shortcut and, where
+ * the framework performs it itself, its action on a window.
  */
 #include "framework/menu.h"
 
@@ -58,6 +59,43 @@
   }
   return nullptr;
 }
+
+// All that the framework knows about one kind of standard item. The texts are string literals, so
+// a view copied out of a temporary description stays valid.
+struct StandardItemTraits {
+  std::string_view label;
+  std::string_view shortcut;   // empty when the item has none
+  void (*perform)(Window&);    // null when the backend performs the item
+};
+
+void minimize_window(Window& window) { window.minimize(); }
+
+void toggle_fullscreen(Window& window) { window.set_fullscreen(!window.is_fullscreen()); }
+
+// Each kind states its action even when there is none, so that a new kind has to decide it too.
+StandardItemTraits standard_traits(StandardItemKind kind) {
+  switch (kind) {
+    case StandardItemKind::Undo:
+      return {.label = "Undo", .shortcut = "Ctrl+Z", .perform = nullptr};
+    case StandardItemKind::Redo:
+      return {.label = "Redo", .shortcut = "Ctrl+Y", .perform = nullptr};
+    case StandardItemKind::Cut:
+      return {.label = "Cu&t", .shortcut = "Ctrl+X", .perform = nullptr};
+    case StandardItemKind::Copy:
+      return {.label = "&Copy", .shortcut = "Ctrl+C", .perform = nullptr};
+    case StandardItemKind::Paste:
+      return {.label = "&Paste", .shortcut = "Ctrl+V", .perform = nullptr};
+    case StandardItemKind::SelectAll:
+      return {.label = "Select &All", .shortcut = "Ctrl+A", .perform = nullptr};
+    case StandardItemKind::Minimize:
+      return {.label = "&Minimize", .shortcut = "Ctrl+M", .perform = minimize_window};
+    case StandardItemKind::Fullscreen:
+      return {.label = "Toggle Full Screen", .shortcut = "", .perform = toggle_fullscreen};
+  }
+  // Reached only by a value outside the enumerators; without a `default`, compilers can warn when
+  // a new kind is not handled.
+  return {};
+}
 }  // namespace
 
 Result<Menu> menu_with_items(std::vector<MenuEntry> submenus) {
@@ -70,33 +108,11 @@
 }
 
 std::string_view standard_label(StandardItemKind kind) {
-  switch (kind) {
-    case StandardItemKind::Undo: return "Undo";
-    case StandardItemKind::Redo: return "Redo";
-    case StandardItemKind::Cut: return "Cu&t";
-    case StandardItemKind::Copy: return "&Copy";
-    case StandardItemKind::Paste: return "&Paste";
-    case StandardItemKind::SelectAll: return "Select &All";
-    case StandardItemKind::Minimize: return "&Minimize";
-    case StandardItemKind::Fullscreen: return "Toggle Full Screen";
-  }
-  // Reached only by a value outside the enumerators; without a `default`, compilers can warn when
-  // a new kind is not handled.
-  return {};
+  return standard_traits(kind).label;
 }
 
 std::string_view standard_shortcut(StandardItemKind kind) {
-  switch (kind) {
-    case StandardItemKind::Undo: return "Ctrl+Z";
-    case StandardItemKind::Redo: return "Ctrl+Y";
-    case StandardItemKind::Cut: return "Ctrl+X";
-    case StandardItemKind::Copy: return "Ctrl+C";
-    case StandardItemKind::Paste: return "Ctrl+V";
-    case StandardItemKind::SelectAll: return "Ctrl+A";
-    case StandardItemKind::Minimize: return "Ctrl+M";
-    case StandardItemKind::Fullscreen: return "";
-  }
-  return {};
+  return standard_traits(kind).shortcut;
 }
 
 // The pointer leads into `menu` itself, so it lasts only while that menu lives and its entries
@@ -106,17 +122,11 @@
 }
 
 bool perform_window_item(Window& window, StandardItemKind kind) {
-  switch (kind) {
-    case StandardItemKind::Minimize:
-      window.minimize();
-      return true;
-    case StandardItemKind::Fullscreen:
-      window.set_fullscreen(!window.is_fullscreen());
-      return true;
-    // A kind added later also lands here and is reported as not performed.
-    default:
-      return false;
-  }
+  const auto perform = standard_traits(kind).perform;
+  // Without an action here, the item is left to the caller.
+  if (!perform) return false;
+  perform(window);
+  return true;
 }
 
 }  // namespace kovraplus::framework
